The shop's dictionary file can carry its texts in one language only: a header of "Codice" and more than one language code is refused, so a reference database cannot ship a second language from that file. Let the header name several languages, one column each, and store a text for each of them under the same code. Refuse a header that names a language twice, ignoring case. When a line has a text in some languages and none in another, stop with the line and that language. One-language files must give the same rows as today, although the header error may be worded more fully.

InsertDictionary accepts exactly one shape of file today. It tests `rows.header.size() != 2`, so a header of Codice and a single language code passes, while a header with a third cell fails, even if every line below it is well formed. The function then reads one language from `rows.header.at(1)` and one text per line from `rows.lines.at(i).at(1)`. The limit sits entirely in this function, because its rows already arrive as lists of cells.

Take a file whose header is Codice, it, en, with the lines HOME, Casa, Home and SEARCH, Cerca, Search. Under the present code the header has three cells, so Fail raises the message that the header must be "Codice" and the language code, and no dictionary row is written. With several languages allowed, the same file should give two Dizionario rows, ID 1 for HOME and ID 2 for SEARCH. It should also give four DizionarioLingue rows: 1 for it and 2 for en, both with IDCodice 1, then 3 for it and 4 for en, both with IDCodice 2.

The important detail is the ID of the DizionarioLingue row. Today the code row and the text row share the value `i + 1`, which works only because there is one text per code. The schema describes ID as a unique key wherever a table has it, so reusing `id` for two texts of the same line would very probably break on the second insert. I therefore keep `id` for the Dizionario row and for IDCodice, and give the texts a counter of their own, `textId`, which runs on from line to line.

That counter also keeps the present format intact. With one language `textId` rises once per line, so line 0 gets 1, line 1 gets 2, and each value equals `i + 1`. For a header of Codice and it, with the line HOME, Casa, the present code writes Dizionario ID 1 and DizionarioLingue ID 1 with IDCodice 1, and the new code writes the same. The order of the inserts is also unchanged, with the code first and then its text, so the record versions handed out along the way should not move either.

I considered one dictionary file per language, but the code argues against it. The comment above Fill says that every base name must be a schema table and that only DizionarioTesti.tsv is special, so extra files would need a naming rule and a way to match codes between files. Filling DizionarioLingue from a plain table file is no better for the author, who would have to type numeric IDs and IDCodice values by hand and keep them clear of the ones generated here. Columns side by side keep each code with all its texts.

The header check moves into a helper, DictionaryLanguages, which returns the language codes in column order. It takes everything after the first cell, using `kFirstLanguageColumn`, and fails when that list is empty, when the first cell is not Codice, or when any language code is empty. The test for an empty list comes first, so a file without any header never reaches `header.at(0)`. These are the refusals of today apart from the upper limit on the number of columns. I keep the start of the existing message and only add that there is one code per column of texts.

Several columns make a new mistake possible, which is naming the same language twice. Stored as it stands, that would put two texts for one code and one language into the database, and whoever looks the text up would get one or the other. I compare without regard to case, so it and IT in one header are a repetition as well. A header with one language cannot trigger this check.

The other new mistake is a forgotten translation. When a line has Casa under it and an empty cell under en, an empty text would probably surface as a blank label in the shop. The writer's habit is to stop on doubtful input and name the line, so I do the same here: UntranslatedLanguage returns the first language whose cell is empty while another language has a text, and the error names the code and that language at path:line.

I do not refuse empty texts in general, because a one-language line with an empty text is accepted today and must stay so. With a single language there is no other column to disagree with, so the helper always returns an empty string. A line that is empty in every language is treated alike, as a code deliberately left without text. An empty string is safe as the answer for "none missing", because DictionaryLanguages has already refused empty language codes.

One consequence deserves a mention. A third column meant for remarks, say Note, is refused today because of the column count, and will now be taken as a language called Note. I have no list of valid codes here to check against, and inventing one would tie the writer to a fixed set of languages. The check for missing texts will catch many such columns anyway, since remarks are rarely filled in on every line.

Callers need no change. The tool that builds the reference databases calls `Write` with a target path, and failures still travel as CDaoException through Fail. The comments do need attention: the one above InsertDictionary says the header is exactly Codice and one code and that each line uses two versions, which holds only for one language. With two languages a line uses three versions, one for the code and one for each text.

A test should pin the two-language example, checking the four DizionarioLingue IDs, their IDCodice values and their language codes. Beside it belongs a one-language file whose IDs still match line for line, including a line with an empty text. The refusals need one case each: a header of Codice alone, an empty language code, it together with IT, and a line with Casa but no en text, where the error should carry the line number and en.

@@ -2,8 +2,9 @@
  * Turns the tab-separated rows under one data subfolder into a database file of one QtrDbFile
  * kind. Write picks the kind from the target's name, creates the tables in a ".part" file beside
  * the target, and inside one transaction Fill reads each .tsv through ReadRows and hands it to
- * InsertTable, or to InsertDictionary for the shop's dictionary file. Every row ends in InsertRow,
- * which converts cells to their column kinds. m_nVersion counts the versions given to tracked
+ * InsertTable, or to InsertDictionary for the shop's dictionary file, which holds the texts of one
+ * or more languages. Every row ends in InsertRow, which converts cells to their column kinds.
+ * m_nVersion counts the versions given to tracked
  * rows, so WriteCounter, called last, stores the final one.
  */
 #include "recordset/schema/refdb/ReferenceDatabaseWriter.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
+// The shop's dictionary: the codes in the first column, then one column of texts per language.
 const QString kDictionaryFile = QStringLiteral("DizionarioTesti.tsv");
+const int kFirstLanguageColumn = 1;
 
 // A backslash takes the next character: n gives a newline, t a tab, and any other character stands
 // for itself, so a doubled backslash gives one; a backslash at the very end of the cell is kept.
@@ -105,6 +108,38 @@
 }
 
 void Fail(const QString& where, const QString& what) { throw CDaoException(where + QStringLiteral(": ") + what); }
+
+// The language codes of the dictionary's header, in column order. The header must be Codice and at
+// least one language code. No code may be empty or come twice; "it" and "IT" count as the same.
+QStringList DictionaryLanguages(const QString& path, const QStringList& header)
+{
+    const QStringList languages = header.mid(kFirstLanguageColumn);
+    if (languages.isEmpty() || header.at(0) != QLatin1String("Codice") || languages.contains(QString()))
+        Fail(path, QStringLiteral("l'intestazione deve essere \"Codice\" e il codice della lingua, "
+                                  "uno per ogni colonna di testi"));
+    QStringList seen;
+    for (const QString& language : languages) {
+        if (seen.contains(language, Qt::CaseInsensitive))
+            Fail(path, QStringLiteral("la lingua %1 compare due volte nell'intestazione").arg(language));
+        seen << language;
+    }
+    return languages;
+}
+
+// The first language whose text is empty on a line that has a text in another language, or an empty
+// string when there is none. A line without any text passes, so one language alone always does.
+QString UntranslatedLanguage(const QStringList& languages, const QStringList& cells)
+{
+    QString missing;
+    bool anyText = false;
+    for (int l = 0; l < languages.size(); ++l) {
+        if (!cells.at(kFirstLanguageColumn + l).isEmpty())
+            anyText = true;
+        else if (missing.isEmpty())
+            missing = languages.at(l);
+    }
+    return anyText ? missing : QString();
+}
 
 } // namespace
 
@@ -161,7 +196,7 @@
 // The subfolder is the target's name without extension, e.g. data/database for database.mdb. Files
 // are taken in name order, so rows and their record versions follow file name order, then line
 // order. Each file's base name must be a schema table of this kind, matched caselessly;
-// DizionarioTesti.tsv is special only for the shop file.
+// DizionarioTesti.tsv is special only for the shop file, and holds the texts of all its languages.
 void ReferenceDatabaseWriter::Fill(CDaoDatabase& database, QtrDbFile file, const QString& dataSubfolder)
 {
     const QDir dir(m_strDataFolder + QLatin1Char('/') + dataSubfolder);
@@ -250,27 +285,35 @@
                      params);
 }
 
-// The header must be exactly Codice and a non-empty language code. Line i, counted from 0, becomes
-// Dizionario row ID i+1 plus a DizionarioLingue row with the same ID whose IDCodice points at it,
-// so each line uses two versions. Codes must be upper case: HOME passes and Home fails.
+// The header must be Codice and one or more language codes, as DictionaryLanguages checks. Line i,
+// counted from 0, becomes Dizionario row ID i+1 plus one DizionarioLingue row per language whose
+// IDCodice points at it. The DizionarioLingue IDs run on from line to line: with one language they
+// equal the Dizionario IDs, with two the first line takes 1 and 2 and the next 3 and 4. Each line
+// uses one version for the code and one per language. Codes must be upper case: HOME passes and
+// Home fails.
 void ReferenceDatabaseWriter::InsertDictionary(CDaoDatabase& database, const Rows& rows)
 {
     const QString path = rows.path;
-    if (rows.header.size() != 2 || rows.header.at(0) != QLatin1String("Codice") || rows.header.at(1).isEmpty())
-        Fail(path, QStringLiteral("l'intestazione deve essere \"Codice\" e il codice della lingua"));
-    const QString language = rows.header.at(1);
+    const QStringList languages = DictionaryLanguages(path, rows.header);
     const QtrTableDef& codes = *ShopSchema::Find(QStringLiteral("Dizionario"));
     const QtrTableDef& texts = *ShopSchema::Find(QStringLiteral("DizionarioLingue"));
+    int textId = 0;
     for (int i = 0; i < rows.lines.size(); ++i) {
+        const QStringList& cells = rows.lines.at(i);
         const QString where = QStringLiteral("%1:%2").arg(path).arg(rows.lineNumbers.at(i));
-        const QString code = rows.lines.at(i).at(0);
+        const QString code = cells.at(0);
         if (code.isEmpty() || code != code.toUpper())
             Fail(where, QStringLiteral("il codice deve essere in maiuscolo: %1").arg(code));
+        const QString untranslated = UntranslatedLanguage(languages, cells);
+        if (!untranslated.isEmpty())
+            Fail(where, QStringLiteral("il testo di %1 manca per la lingua %2").arg(code, untranslated));
         const QString id = QString::number(i + 1);
         InsertRow(database, codes, {QStringLiteral("ID"), QStringLiteral("Codice")}, {id, code}, where);
-        InsertRow(database, texts,
-                  {QStringLiteral("ID"), QStringLiteral("CodiceLingua"), QStringLiteral("IDCodice"), QStringLiteral("Testo")},
-                  {id, language, id, rows.lines.at(i).at(1)}, where);
+        for (int l = 0; l < languages.size(); ++l)
+            InsertRow(database, texts,
+                      {QStringLiteral("ID"), QStringLiteral("CodiceLingua"), QStringLiteral("IDCodice"),
+                       QStringLiteral("Testo")},
+                      {QString::number(++textId), languages.at(l), id, cells.at(kFirstLanguageColumn + l)}, where);
     }
 }
 
